The tests for the updater's command line read the line back only on Windows, and that read-back drops the program's path before comparing. On other systems, the line built from each set of updater values is never split again. On Windows, a wrongly written path would pass the read-back. Please have the line read back on every system as a Windows program would read it, with the program's path included in the comparison, and keep Windows' own reading as a second check there. Please also cover values that end in backslashes, since those are the easiest to quote wrongly.

The value cases are meant to prove that each value stays one argument all the way to the updater. On Windows the arguments travel as a single command line, so the proof needs that line to be built and then split again. At present the only statement that does so in OneArgumentPerValue sits inside an _WIN32 block, although windowsCommandLine itself is called outside such a block in the WindowsCommandLine test. On any other system the quoting of these values is therefore neither built nor checked in this test.

The second fault is in the helper. windowsArguments loops from i = 1, so it throws away argv[0] and returns only what follows. Suppose the builder doubled the backslashes in the program's path and wrote the arguments A and B correctly. Windows would read a path with doubled backslashes, then A and B. The helper would return A and B, and the comparison would succeed. With the loop starting at 0, the same line gives three words, the first differs from kUpdaterExe, and the check fails.

The WindowsCommandLine test does compare the whole line with an expected text, path included. However, that text is written by hand in the test, so it shows only that the builder agrees with the author. Reading the line back answers a different question, namely whether the receiving program recovers what was sent. Both checks are worth having, so the text comparison stays as it is.

To read the line back on every system I need a splitter that does not depend on shellapi.h. I write it in the test as splitCommandLine, following the rules that windowsCommandLine is declared to serve. The program's path runs from the opening quote to the next quote, with backslashes taken literally. After that, an unquoted space or tab ends a word, and backslashes matter only when they stand just before a double quote. An even number of them halves and the quote opens or closes a quoted stretch. An odd number leaves half of them, rounded down, and the quote becomes text.

A splitter written in the test could share a misunderstanding with the builder. That is why I keep CommandLineToArgvW: on Windows both readers get the same line and must give the same list, so a mistake in the portable one shows up there. Replacing the system call with my own splitter would lose that anchor. Leaving the check to Windows alone would keep today's gap for anyone who builds elsewhere.

Both readers return the program first, so the expected list needs the program as well. A small helper, wholeCall, puts kUpdaterExe in front of the arguments. It serves the value cases, the single arguments in WindowsCommandLine and the long line that joins them all. Without it, each comparison would have to build the same vector by hand.

Take the value consisting of a, a space, b and two backslashes. It needs quotes because of the blank, and the two backslashes stand just before the closing quote, so the written form has four. splitCommandLine opens the quote, collects a, the blank, b and four backslashes, then meets the closing quote with a count of 4. It drops two backslashes and closes, which gives back the original value. If the builder had left only two, the splitter would return the value with a single backslash and the comparison would fail. Today that value appears nowhere in the written cases.

The opposite case is the letter a followed by one backslash. It holds no blank and no quote, so it is written bare, and the blank after it ends the word with the backslash intact. The splitter resets its backslash count at that blank, so the quote that opens the next word is not mistaken for an escaped one. The long line exercises exactly this, because the quoted value with two backslashes comes directly after it. I also add a lone tab, which must be quoted or it would vanish between words.

The value cases gain a set in which backslashes stand at the end of a value or just before a double quote, with and without blanks. One of its values is a backslash followed by a double quote. That is written with three backslashes before the inner quote, which read back as one backslash and a literal quote. The version there is 3.3 followed by a blank and a backslash, so the existing comparison between versionNumber and text::number still reads a leading number on both sides.

The splitter does not reject a quoted stretch that never closes; it returns what it has collected. That is acceptable here because the exact text comparison in WindowsCommandLine covers a missing closing quote. It gives an empty list when the line does not begin with a quoted path, which can never equal wholeCall, since that always holds at least the program. The change stays within the tests, and the only new include is cstddef for std::size_t.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,58 @@
 
 const std::string kUpdaterExe = "C:\\程序 目录\\升级文件\\update.exe";
 
-#ifdef _WIN32
-// The arguments Windows itself reads from a command line, after the program.
+// What reading a whole command line back must give: the program, then its
+// arguments.
+std::vector<std::string> wholeCall(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{kUpdaterExe};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// What a Windows program reads from a command line, the program first, on
+// every system: the program's path runs to its closing quote; after it,
+// backslashes are escapes only just before a double quote.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+    const std::size_t programEnd = line.find('"', 1);
+    if (!line.starts_with('"') || programEnd == std::string::npos)
+        return {};
+    std::vector<std::string> words{line.substr(1, programEnd - 1)};
+    bool inWord = false;
+    bool quoted = false;
+    std::size_t backslashes = 0; // just before the current character
+    for (const char ch : line.substr(programEnd + 1)) {
+        if (!quoted && (ch == ' ' || ch == '\t')) {
+            inWord = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        std::string& word = words.back();
+        if (ch != '"') {
+            word += ch;
+            backslashes = ch == '\\' ? backslashes + 1 : 0;
+            continue;
+        }
+        // Two backslashes stand for one; an odd one makes the quote text.
+        word.resize(word.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1)
+            word += '"';
+        else
+            quoted = !quoted;
+        backslashes = 0;
+    }
+    return words;
+}
+
+#ifdef _WIN32
+// The same as Windows itself reads it, the program first.
 std::vector<std::string> windowsArguments(const std::string& line) {
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(platform::wideOfUtf8(line).c_str(), &count);
     std::vector<std::string> arguments;
-    for (int i = 1; argv && i < count; ++i)
+    for (int i = 0; argv && i < count; ++i)
         arguments.push_back(platform::utf8OfWide(argv[i]));
     LocalFree(argv);
     return arguments;
@@ -73,9 +119,11 @@
     EXPECT_EQ(call->version, text::gbkToUtf8(c.values.version));
     // The updater reads the version as the update check read 版本号.
     EXPECT_EQ(versionNumber(call->version), text::number(c.values.version));
-#ifdef _WIN32
     // On Windows the arguments travel as one command line.
-    EXPECT_EQ(windowsArguments(windowsCommandLine(kUpdaterExe, arguments)), arguments);
+    const std::string line = windowsCommandLine(kUpdaterExe, arguments);
+    EXPECT_EQ(splitCommandLine(line), wholeCall(arguments));
+#ifdef _WIN32
+    EXPECT_EQ(windowsArguments(line), wholeCall(arguments));
 #endif
 }
 
@@ -96,6 +144,10 @@
         ArgumentCase{"missing file name and notes",
                      {"A", "B", "", "", "S", "3.3"},
                      {"验证参数", "A", "B", "运行", "澜舟号录.exe", "", "", "S", "3.3"}},
+        ArgumentCase{"backslashes",
+                     {"C:\\a b\\", "B\\", "C D\\\\", "\\\"", "S\\", "3.3 \\"},
+                     {"验证参数", "C:\\a b\\", "B\\", "运行", "澜舟号录.exe", "C D\\\\", "\\\"",
+                      "S\\", "3.3 \\"}},
         ArgumentCase{"leading dashes",
                      {"-platform", "--title", "-", "-- x", "--sig", "-3.3"},
                      {"验证参数", "-platform", "--title", "运行", "澜舟号录.exe", "-", "-- x",
@@ -129,6 +181,9 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
         {"-platform", "-platform"},
+        {"a\\", "a\\"},
+        {"a b\\\\", "\"a b\\\\\\\\\""},
+        {"\t", "\"\t\""},
     };
     std::vector<std::string> all;
     std::string line = "\"" + kUpdaterExe + "\"";
@@ -136,12 +191,15 @@
         EXPECT_EQ(windowsCommandLine(kUpdaterExe, {c.argument}),
                   "\"" + kUpdaterExe + "\" " + c.written)
             << c.argument;
+        EXPECT_EQ(splitCommandLine("\"" + kUpdaterExe + "\" " + c.written), wholeCall({c.argument}))
+            << c.argument;
         all.push_back(c.argument);
         line += " " + c.written;
     }
     EXPECT_EQ(windowsCommandLine(kUpdaterExe, all), line);
-#ifdef _WIN32
-    EXPECT_EQ(windowsArguments(line), all);
+    EXPECT_EQ(splitCommandLine(line), wholeCall(all));
+#ifdef _WIN32
+    EXPECT_EQ(windowsArguments(line), wholeCall(all));
 #endif
 }
 
